When the player switches screens, the menu background should slide in together with the screen that is arriving. Today it takes the position of whichever origin-bound panel is processed last. It can therefore stand still or drop with the energy bar while the screen comes in from the side. It can also be left slightly off its place afterwards. It should follow the arriving screen and finish exactly at the origin.

On each physics step, the loop in OnPhysicsStep eases each marked panel towards Destino and then, if that destination is the origin, copies the panel's position to background_. Most marked panels are bound for the origin, including the bars, so one step writes the background several times and the last write wins. dPanelesActivos is in index order, so the winner depends on where a panel sits in the Panel enum. It has nothing to do with which screen is entering.

Social shows this well. kRela comes before kTopEnergyLevel, and the inventory is excluded because it rests elsewhere, so the energy bar writes last. Suppose the social screen starts at x = 2500, the bar starts at y = 230, and the share f is 0.3. After one step the screen is at x = 1750 and the bar at y = 161. The present lines leave the background at (0, 161, 0), so it drops from above while the screen arrives from the right. With the new lines it is at (1750, 0, 0), exactly where the screen is. Home has the same weakness, because kHome is the first index and any bar marked with it overwrites its position.

The end of the slide has a related gap. FinSlideIn puts the marked panels exactly on their destinations but never touches background_. With f at 0.3 the counter passes 1000 on step 20, when a screen that started at 2500 is still about 2 units away. The panel is then snapped to the origin, while a background that followed it keeps that offset of about 2 units. Setting the background to zero in FinSlideIn closes the gap, and it also covers the case where the entering panel is missing and there was nothing to follow.

To pick the right panel I translate PanelActual, which holds the tab order of the current switch, into its Panel value, and I copy that panel's position once after the loop. Excluding the bars by name inside the loop would be closer to the present condition, but every new bar or pop-up would need another exception. Taking the first marked panel fails too, since kMenu precedes kClasificacion, kTienda and kCopas. Cups needs its own case because its order is -1. The mapping can stay local to this source file, so the class declaration does not change. The comment on Destino has to change as well, because OnPhysicsStep no longer compares its result with zero.

The movement of the panels, the counter and the length of the slide-in stay as they are. A test should switch from home to social, run one physics step, and check that the background's position equals that of the social panel. It should then run the slide-in to its end and expect the background at exactly zero. Repeating this for home and for cups would pin the first index and the negative order.

@@ -54,6 +54,25 @@
 template <class T>
 T* OnManagers(const platform::Handle<platform::GameObject>& managers) {
   return managers ? managers->GetComponent<T>() : nullptr;
+}
+
+// The screen that a tab order brings in, with the orders of PanelActual. The bars and pop-ups
+// marked along with a screen have no order of their own.
+MenuGUI::Panel PantallaDe(int orden) {
+  switch (orden) {
+    case -1:
+      return MenuGUI::kCopas;
+    case 1:
+      return MenuGUI::kEntre;
+    case 2:
+      return MenuGUI::kRela;
+    case 3:
+      return MenuGUI::kClasificacion;
+    case 4:
+      return MenuGUI::kTienda;
+    default:
+      return MenuGUI::kHome;
+  }
 }
 
 // An object without a UIPanel of its own is left as it is.
@@ -459,11 +478,12 @@
     if (panel->Name() == panelTopEnergyLevel) SetAlpha(*panel, 1.0f);
     platform::Transform& place = panel->GetTransform();
     place.LocalPosition(platform::Vector3::LerpUnclamped(place.LocalPosition(), Destino(*panel), f));
-    // The background travels with panels bound for the origin. The inventory's place beside the
-    // social screen is excluded, or it would pull the background aside.
-    if (background_ && Destino(*panel) == platform::Vector3::Zero()) {
-      background_->GetTransform().LocalPosition(place.LocalPosition());
-    }
+  }
+  // The background travels with the entering screen alone. The bars and the inventory marked with
+  // it start and end in other places, and would pull the background away from the screen.
+  const platform::GameObject* pantalla = PanelAt(PantallaDe(PanelActual));
+  if (background_ && pantalla) {
+    background_->GetTransform().LocalPosition(pantalla->GetTransform().LocalPosition());
   }
   if (iContador > kFinContador) FinSlideIn();
 }
@@ -476,6 +496,8 @@
     SetAlpha(*panel, 1.0f);
     panel->GetTransform().LocalPosition(Destino(*panel));
   }
+  // The background is not a marked panel, so the loop does not close its distance.
+  if (background_) background_->GetTransform().LocalPosition(platform::Vector3::Zero());
   bFadeIn = false;
   // Left above 1000, the counter would end the next slide-in on its first step.
   iContador = 0.0f;
@@ -485,8 +507,8 @@
   PlayCollider(true);
 }
 
-// Returns exact constants, which is why OnPhysicsStep can compare the result with zero directly.
-// The inventory is recognised by the name OnStart read from its panel.
+// The origin for every panel but the inventory beside the social screen. The inventory is
+// recognised by the name OnStart read from its panel.
 platform::Vector3 MenuGUI::Destino(const platform::GameObject& panel) const {
   if (PanelActual == 2 && panel.Name() == panelInventaryFloat) return kInventarioSocial;
   return platform::Vector3::Zero();
